The tests of the argument checks cover script runs and range limits too thinly. The table of step counts is checked only for the warnings printed at a terminal, although in a script the same refusal must end the program with that text as its error. We want every word in that table checked in a script too. Also wanted are step counts exactly at the minimum, integers at and just past both ends of an allowed range, and the rule that logarithmic steps need a positive range, including its terminal warning. A failing script test must not leave later tests in script mode.

The argument checks have two outcomes for a refused word, and which one applies depends on scriptflag. At a terminal the check prints a warning and returns 0, so the command does nothing. In a script the refusal becomes a FatalError that carries the same text, so that a script never goes on as if the command had run. Both outcomes matter to users, and the tests should hold the two together.

The loop over the step-count cases looks at one outcome only. For each case it captures the output, calls checksteps with "x steps", and compares the return value and the printed text with the table. Nothing in that loop sets scriptflag, so the words are judged as typed at a terminal. If one refusal printed its text directly instead of going through refuse, this loop would still pass, while a script would carry on past a bad step count.

The word "1" with a minimum of 2 shows the gap. The present loop expects 0 and a warning that x steps=1 is smaller than the minimum allowed number (2). With a second pass over the table in script mode, the same word has to throw a FatalError whose message is that text without the "WARNING: " label and the final newline, and the captured output has to be empty. The word "3.0" has an empty text in the table, so in a script it has to return 1, throw nothing and print nothing.

I reuse the table rather than copy its messages into the list of script cases. That list holds check calls with their messages and suits a few samples across different checks, but repeating every step-count text there would create two copies that can drift apart. Since the terminal text is the script message with a label and a newline, the script pass can rebuild it with labelled("WARNING", message) and compare the result with c.text. One row then pins both modes.

fatal_message returns "(no error)" when nothing is thrown, so the script pass maps that value to an empty string before the comparison. It also stores the return value of checksteps in a variable that starts at 0. A refused word throws before the assignment, so the variable stays 0 and matches the table. A word that passes has to set it to 1. A check that wrongly returned 0 without throwing would leave the rebuilt text empty, and the comparison with the expected warning would fail.

Running more tests in script mode makes the handling of the flag more important. The existing script test saves scriptflag by hand, sets it to 1, and restores it in its last statement. Just before that statement it calls checksteps("-3", "steps", 1, 1) outside any catch. If that call ever threw, the restore would be skipped and later tests in the same process would run in script mode. They would then fail for a reason unrelated to their own subject.

A small scope guard solves this for both tests. ScriptMode saves the flag and sets it to 1 in its constructor, and its destructor puts the saved value back on every way out of the scope, including an exception. I keep it local to this file in an unnamed namespace, because the shared test support header does not have to change for two uses. It is not copyable, since a copy would restore the flag twice. In the step-count test the guard is created after the terminal loop, so the first pass keeps its present meaning.

The table also lacks counts that sit exactly on the minimum. The rows "1" and "-1" with a minimum of 2 are refused, and "3.0" passes, but neither 2 nor -2 appears next to them. A comparison written with <= instead of < would refuse 2 and go unnoticed. I add "2" with negatives not allowed and "-2" with negatives allowed, both expected to pass silently. The second one matters because the minimum applies to the magnitude of a logarithmic count.

The range checks deserve the same treatment. The last block there only shows that "1.5" is refused as a non-integer by checkint and checkint2. I add a block with Nover limited to 1 through 99999, in which 1 and 99999 pass while 0 and 100000 are refused with the smaller and larger messages. The type codes 1 and 4 have to pass as well, because checktype is checkint2 over the codes 1 to 4. That relation is also why I expect checkint2 to use the same wording for its limits as checktype does.

That block also takes two words for checkint that are not plain fractions: "2147483648", which is one past the largest int, and "nan". The contract of checkint gives them separate texts, out of range and not a finite number, so neither should be reported as a word that should be an integer. All four refusals go into one captured text, which also fixes their order and shows that the passing calls before them print nothing.

The rule for logarithmic ranges gets a short test of its own. log_range_refused is true only when the step count is negative and either end is at or below 0. With -5 steps, a range from 0.0 to 10.0 is therefore refused, and so is one from 10.0 to 0.0, while 0.1 to 10.0 is accepted in either direction. With 5 steps, -1.0 to 10.0 is accepted, since even spacing needs no logarithm. The test finishes with the text that warn_log_range prints at a terminal, and it runs after the script test's guard has gone out of scope.

None of this needs a change in the checks themselves, and the expectations already in these places stay as they are. I keep to exact comparisons of the text, because users read these messages and the line breaks inside them are part of the output. The script pass reports the word of a failing row in the same way as the terminal loop, so a failure points straight to its case. The exact wording for Nover still has to be confirmed by running the test.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "shell/fatal.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Runs its scope in script mode, restoring the previous mode at its end (also when a check
+// in the scope throws).
+class ScriptMode {
+ public:
+  ScriptMode() : saved_(scriptflag) { scriptflag = 1; }
+  ~ScriptMode() { scriptflag = saved_; }
+  ScriptMode(const ScriptMode&) = delete;
+  ScriptMode& operator=(const ScriptMode&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 TEST(Checks, StepCountsWarnAsTheCommandsExpect) {
   struct Case {
@@ -24,6 +42,9 @@
        "WARNING: argument 'x steps' should be an integer.\n         It is the number of steps, not the step size.\n"},
       {"1", 2, 0, 0, "WARNING: x steps=1 is smaller than\n         the minimum allowed number (2).\n"},
       {"-1", 2, 1, 0, "WARNING: x steps=1 is smaller than\n         the minimum allowed number (2).\n"},
+      // A count of exactly the minimum passes, with either sign.
+      {"2", 2, 0, 1, ""},
+      {"-2", 2, 1, 1, ""},
       {"3.0", 2, 0, 1, ""},
       {"1e3", 2, 0, 1, ""},
       {"2000000", 2, 0, 1, ""},
@@ -42,6 +63,19 @@
     CaptureOutput out;
     EXPECT_EQ(checksteps(c.word, "x steps", c.minimum, c.allowNegative), c.result) << c.word;
     EXPECT_EQ(out.text(), c.text) << c.word;
+  }
+  // The same words in a script: a refusal ends the program with the text of the warning,
+  // and nothing is printed.
+  const ScriptMode script;
+  for (const Case& c : cases) {
+    CaptureOutput out;
+    int result = 0;
+    const std::string message =
+        fatal_message([&] { result = checksteps(c.word, "x steps", c.minimum, c.allowNegative); });
+    const std::string text = message == "(no error)" ? std::string() : labelled("WARNING", message) + "\n";
+    EXPECT_EQ(result, c.result) << c.word;
+    EXPECT_EQ(text, c.text) << c.word;
+    EXPECT_EQ(out.text(), "") << c.word;
   }
 }
 
@@ -85,13 +119,29 @@
               "WARNING: argument 'n' should be an integer.\n"
               "WARNING: argument 'Nover' should be an integer.\n");
   }
+  {
+    // Both ends of a range belong to it; the integers next to them do not.
+    CaptureOutput out;
+    EXPECT_EQ(checkint2("1", "Nover", 1, 99999), 1);
+    EXPECT_EQ(checkint2("99999", "Nover", 1, 99999), 1);
+    EXPECT_EQ(checktype("1", "outtype"), 1);
+    EXPECT_EQ(checktype("4", "outtype"), 1);
+    EXPECT_EQ(checkint2("0", "Nover", 1, 99999), 0);
+    EXPECT_EQ(checkint2("100000", "Nover", 1, 99999), 0);
+    EXPECT_EQ(checkint("2147483648", "n"), 0);
+    EXPECT_EQ(checkint("nan", "n"), 0);
+    EXPECT_EQ(out.text(),
+              "WARNING: argument Nover=0 is smaller than the\n         minimum allowed value (1).\n"
+              "WARNING: argument Nover=100000 is larger than the\n         maximum allowed value (99999).\n"
+              "WARNING: argument 'n' is out of range.\n"
+              "WARNING: argument 'n' is not a finite number.\n");
+  }
 }
 
 // In a script every refusal ends the program with its text as the ERROR; nothing is
 // printed before it.
 TEST(Checks, RefusalsEndAScript) {
-  const int saved = scriptflag;
-  scriptflag = 1;
+  const ScriptMode script;
   const struct {
     std::function<int()> check;
     const char* message;
@@ -116,5 +166,19 @@
   }
   // Words that pass are passed as at a terminal.
   EXPECT_EQ(checksteps("-3", "steps", 1, 1), 1);
-  scriptflag = saved;
 }
+
+// A negative count asks for logarithmic steps, which need both ends of the range above 0.
+TEST(Checks, LogarithmicStepsNeedAPositiveRange) {
+  EXPECT_TRUE(log_range_refused(-5, -1.0, 10.0));
+  EXPECT_TRUE(log_range_refused(-5, 0.0, 10.0));
+  EXPECT_TRUE(log_range_refused(-5, 10.0, 0.0));
+  // The direction of the range does not matter.
+  EXPECT_FALSE(log_range_refused(-5, 0.1, 10.0));
+  EXPECT_FALSE(log_range_refused(-5, 10.0, 0.1));
+  // Even steps take any range.
+  EXPECT_FALSE(log_range_refused(5, -1.0, 10.0));
+  CaptureOutput out;
+  warn_log_range();
+  EXPECT_EQ(out.text(), "WARNING: cannot use logarithmic spacing with a\n         negative parameter range.\n");
+}
